When `demo`, `demo-file-helper` or the Windows build's `demo.exe` is missing, packing fails only after the output folder has been made, and the next try can be refused because that folder is not empty. These missing programs should be reported before anything is written.

`packShow` refuses an output folder that exists and is not empty, then makes one early check so that a missing build leaves no half-made folder. That check only covers a Windows request whose `windowsBuildFolder` is empty. The tests for `demo` and `demo-file-helper` sit at the top of `addLinuxPlayer`, which runs after `create_directories`, probably once the show's files are already copied. A Windows build folder that exists but lacks `demo.exe` also passes the early check, because only the folder's absence is tested.

Take `linuxPlayer` set and no `demo` in `programDir`. At present `outDir` is made before "no Linux player at ..." comes back. If the user then builds the player and repeats the same command, the answer is "exists and is not empty: choose a new folder", provided some show file was copied. With the new order the first call returns the same "no Linux player" message while `outDir` is still untouched, so the repeated command can go ahead. With `windows` set to "x64" and a build folder without `demo.exe`, the call likewise returns before `create_directories`.

I could delete `outDir` on failure instead, but the folder may have existed empty before the call, and removing a user's directory is riskier than not writing to it. So I move the two Linux tests into `linuxPlayerBuilt`, with their messages as they are, and call it from `packShow`. For Windows I keep the existing approach of letting `addWindowsPlayer` produce the error, and I widen the condition to cover `demo.exe`; that function should report it before copying anything. The `build.empty()` test has to come first, since an empty path joined with "demo.exe" would look in the working directory.

When several things are wrong at once, a missing program is now reported ahead of a show file that cannot be copied, and a missing `demo.exe` ahead of a missing Linux player. A missing Windows folder still comes before the Linux programs. A test should pack with each of the three programs absent, expect the matching message and check that `outDir` does not exist afterwards. It should then supply the program and pack into the same folder.

@@ -83,7 +83,8 @@
     return static_cast<bool>(out);
 }
 
-bool addLinuxPlayer(const PackRequest& request, std::string& error) {
+// Whether the Linux player's programs are built; false with `error` naming the one to build. Writes nothing.
+bool linuxPlayerBuilt(const PackRequest& request, std::string& error) {
     const fs::path player = request.programDir / "demo";
     std::error_code ignored;
     if (!fs::is_regular_file(player, ignored)) {
@@ -99,6 +100,13 @@
                             utf8PathText(helper));
         return false;
     }
+    return true;
+}
+
+// Run after linuxPlayerBuilt has found the programs.
+bool addLinuxPlayer(const PackRequest& request, std::string& error) {
+    const fs::path player = request.programDir / "demo";
+    const fs::path helper = request.programDir / "demo-file-helper";
     std::vector<fs::path> libraries, helperLibraries;
     if (!packedLibraries(player, libraries, error) || !packedLibraries(helper, helperLibraries, error)) return false;
     libraries.insert(libraries.end(), helperLibraries.begin(), helperLibraries.end());
@@ -281,9 +289,13 @@
         return false;
     }
     // Checked before anything is written, so that a missing build leaves no half-made folder.
-    if (request.windows && windowsBuildFolder(request.programDir, *request.windows).empty()) {
-        return addWindowsPlayer(request, error);
-    }
+    if (request.windows) {
+        const fs::path build = windowsBuildFolder(request.programDir, *request.windows);
+        if (build.empty() || !fs::is_regular_file(build / "demo.exe", failure)) {
+            return addWindowsPlayer(request, error);  // says what is missing
+        }
+    }
+    if (request.linuxPlayer && !linuxPlayerBuilt(request, error)) return false;
     fs::create_directories(request.outDir, failure);
     if (failure) {
         error = fmt::format("cannot make '{}': {}", utf8PathText(request.outDir), failure.message());
